The event bus tests leave out two things that the bus promises about subscriptions. Nothing checks that an action subscribed to go first runs before those already on its key, including when it throws, when it is subscribed during a dispatch, or when it ends its own subscription while running. Nothing checks that a copied subscription owns nothing, or that a subscription given a new action drops its old one. Saving relies on the first promise and copied components on the second, so please cover both. The existing checks should stay as they are.

The opening comment of this test source lists what it covers: order, duplicates, removal of a whole key, a throwing listener, and listeners that change the bus while it dispatches. Two promises of the bus are absent from that list. One is the front place that `SubscribeFirst` gives an action, and the other is what happens when a `Subscription` is copied or given a new action.

The front place matters because of what it is meant for. The bus describes `SubscribeFirst` as the way to do work before the others react, such as putting goods back before a save. If the action lands in the wrong place, nothing crashes and no exception appears. The save simply runs too early and writes the wrong state, which is the kind of fault a test should catch.

The copy rule has a similar quiet failure. A copied `Subscription` is meant to be empty, because a copied component subscribes anew when it wakes. If a copy shared ownership instead, destroying the copied component would take the action of the surviving one off the bus. That component would then stop reacting to `DataLoaded` without any visible error.

The basic case starts with "save," added by `AddListener` and "panel," added by `Subscribe`, and then puts "goods," on the same key with `SubscribeFirst`. The expected string is "goods,save,panel,". A bus that appended the action would give "save,panel,goods,", and no topic in the present opening comment covers that difference. The new comparison fails on it.

One front action is not enough, because "first" is ambiguous when there are two of them. The contract says that the action runs before every action the key holds so far, so the later call wins. After "trade," is also subscribed first and "late," is added plainly, the string has to be "trade,goods,save,panel,late,". This also shows that a plain listener still goes to the end after front actions exist, and `ListenerCount` should be 5.

I also want to pin that the front place belongs to one key and goes away with its owner. With "saved" on `DataSaved` and "save" on `RequestSaveData`, a front action on `RequestSaveData` must leave the `DataSaved` result at "saved". When the block holding the subscription closes, `RequestSaveData` goes back to "save" with a single listener. A front action on a key without listeners should simply run alone.

Throwing deserves its own case for front actions. An exception stops the remaining actions and propagates to the caller, so a failed preparation has to keep the save from running. The front action records "goods," before it throws, and `calls` must then be exactly "goods,". After `goods.reset()` the next dispatch must give "save", which shows that a subscription can still end normally after its action has thrown.

Subscribing to the front during a dispatch is the most delicate case. The dispatch works on the list as it stands at its start, so the new action must wait for the next one. Suppose a loop walked the live list by index instead. While "a," runs at index 0, inserting the front action would move "a," to index 1, and the result would be "a,a,b,". The correct results are "a,b," for the first dispatch and "front,a,b," for the second. The listener subscribes only while `front` is empty, so the second dispatch does not replace the subscription.

The opposite case is a front action that ends subscriptions while it runs. A `Subscription` that ends takes effect at once, even in a dispatch already under way. A front action that resets its own subscription and then that of "panel," should therefore give "once,after" and then "after". It resets its own subscription first on purpose, because it still has to reach `panel` through its captures after that.

For copies I cover both forms. Copy construction has to leave the copy false, the source true and the count at 1, and the end of the copy must not remove the source's action. Copy assignment is different, because the target may already own something. It then has to drop its own "other," and take nothing over, so the dispatch gives only "panel,". The assignment operator also guards against assigning an object to itself, so I check that this keeps the action. I go through a reference there, since a direct self-assignment can draw a compiler warning.

Giving a held subscription a new action is ordinary use for a component that keeps it as a member. I assign the result of `Subscribe` directly, so the check depends only on the state after the full statement. It does not depend on whether move assignment resets the target first or swaps the two. The new action joins at the end, so "old,", "after," and a replacement "new," give "after,new,". Replacing it again through `SubscribeFirst` gives "front,after,", with two listeners left.

The existing tests let `calls` grow over several dispatches, which is why they compare with strings such as "abaaba" and "paneltutorialtutorial". That is readable for one or two names, but it becomes hard to follow when each dispatch has a different order. I prefer a small fixture helper, `callsOf`, that clears `calls`, dispatches one key and returns what that dispatch recorded. The throwing case still calls `Dispatch` directly, because there the string has to be read after the exception.

I considered extending the present tests instead of writing separate ones. Their accumulated strings would all have to change, and a failure would no longer say which promise broke. Separate cases with descriptive names keep the current comparisons intact. Each new case sits next to the behaviour it extends: order, throwing, changes during a dispatch, or subscription ownership.

The expectations rest on the declared contract of the bus, not on how it stores its actions. I avoid asking whether a subscription still converts to true after its key has been removed, because the contract does not settle that. The bus itself needs no change, and the opening comment should name the two new topics so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// The event bus: order, duplicates, removal of a whole key, a throwing listener, and listeners
-// that change the bus while it dispatches.
+// The event bus: order, actions that go first, duplicates, removal of a whole key, a throwing
+// listener, listeners that change the bus while it dispatches, and what a subscription owns when
+// it is moved, copied or given a new action.
 #include "game/core/GameEventManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // only while the fixture lives.
     GameEventManager::Action record(const std::string& name) {
         return [this, name] { calls += name; };
+    }
+
+    // Dispatches the key once and returns the names recorded by that dispatch alone.
+    std::string callsOf(Event key) {
+        calls.clear();
+        GameEventManager::Dispatch(key);
+        return calls;
     }
 
     std::string calls;
@@ -58,6 +66,36 @@
     EXPECT_EQ(calls, "abaaba");
 }
 
+TEST_F(GameEventManagerTest, SubscribeFirstRunsAheadOfEverythingTheKeyHolds) {
+    GameEventManager::AddListener(Event::RequestSaveData, record("save,"));
+    const auto panel = GameEventManager::Subscribe(Event::RequestSaveData, record("panel,"));
+    const auto goods = GameEventManager::SubscribeFirst(Event::RequestSaveData, record("goods,"));
+    EXPECT_EQ(callsOf(Event::RequestSaveData), "goods,save,panel,");
+
+    // "First" means ahead of what is there so far: a later call goes ahead of an earlier one,
+    // and a plain listener still goes to the end.
+    const auto trade = GameEventManager::SubscribeFirst(Event::RequestSaveData, record("trade,"));
+    GameEventManager::AddListener(Event::RequestSaveData, record("late,"));
+    EXPECT_EQ(callsOf(Event::RequestSaveData), "trade,goods,save,panel,late,");
+    EXPECT_EQ(GameEventManager::ListenerCount(Event::RequestSaveData), 5u);
+}
+
+TEST_F(GameEventManagerTest, SubscribeFirstConcernsOneKeyAndEndsWithItsSubscription) {
+    GameEventManager::AddListener(Event::DataSaved, record("saved"));
+    GameEventManager::AddListener(Event::RequestSaveData, record("save"));
+    {
+        const auto goods = GameEventManager::SubscribeFirst(Event::RequestSaveData, record("goods,"));
+        EXPECT_EQ(callsOf(Event::DataSaved), "saved");
+        EXPECT_EQ(callsOf(Event::RequestSaveData), "goods,save");
+    }
+    EXPECT_EQ(callsOf(Event::RequestSaveData), "save");
+    EXPECT_EQ(GameEventManager::ListenerCount(Event::RequestSaveData), 1u);
+
+    // A key without listeners has nothing to go ahead of; the action runs alone.
+    const auto alone = GameEventManager::SubscribeFirst(Event::RangedObjectDestroyed, record("alone"));
+    EXPECT_EQ(callsOf(Event::RangedObjectDestroyed), "alone");
+}
+
 TEST_F(GameEventManagerTest, DispatchWithoutListenersDoesNothing) {
     GameEventManager::Dispatch(Event::RangedObjectDestroyed);
     // Removing such a key must do nothing, and the dispatch after it must still find an empty
@@ -95,6 +133,20 @@
     EXPECT_EQ(calls, "firstfirst");
 }
 
+// Preparation that fails must keep the save from running on a state that is not ready.
+TEST_F(GameEventManagerTest, AThrowingFirstActionKeepsTheOthersFromRunning) {
+    GameEventManager::AddListener(Event::RequestSaveData, record("save"));
+    auto goods = GameEventManager::SubscribeFirst(Event::RequestSaveData, [this] {
+        calls += "goods,";
+        throw std::runtime_error("no room");
+    });
+    EXPECT_THROW(GameEventManager::Dispatch(Event::RequestSaveData), std::runtime_error);
+    EXPECT_EQ(calls, "goods,");
+    // The subscription can still end as usual, and then the save is free to run.
+    goods.reset();
+    EXPECT_EQ(callsOf(Event::RequestSaveData), "save");
+}
+
 TEST_F(GameEventManagerTest, ChangesMadeDuringADispatchCountFromTheNextOne) {
     GameEventManager::AddListener(Event::DataLoaded, [this] {
         calls += "a";
@@ -134,6 +186,18 @@
     GameEventManager::AddListener(Event::DataSaved, record("saved,"));
     GameEventManager::Dispatch(Event::RequestSaveData);
     EXPECT_EQ(calls, "save,saved,done");
+}
+
+TEST_F(GameEventManagerTest, SubscribeFirstDuringADispatchCountsFromTheNextOne) {
+    GameEventManager::Subscription front;
+    GameEventManager::AddListener(Event::DataLoaded, [&] {
+        calls += "a,";
+        // Goes in ahead of the action now running, which must not be run a second time for it.
+        if (!front) front = GameEventManager::SubscribeFirst(Event::DataLoaded, record("front,"));
+    });
+    GameEventManager::AddListener(Event::DataLoaded, record("b,"));
+    EXPECT_EQ(callsOf(Event::DataLoaded), "a,b,");
+    EXPECT_EQ(callsOf(Event::DataLoaded), "front,a,b,");
 }
 
 TEST_F(GameEventManagerTest, ASubscriptionTakesItsActionOffTheBusWhenItGoes) {
@@ -161,6 +225,42 @@
     EXPECT_EQ(calls, "paneltutorialtutorial");
 }
 
+// A copied component copies its Subscription too; the copy must not share the action.
+TEST_F(GameEventManagerTest, ACopiedSubscriptionOwnsNothing) {
+    auto panel = GameEventManager::Subscribe(Event::DataLoaded, record("panel,"));
+    {
+        const GameEventManager::Subscription copy = panel;
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(panel);
+        EXPECT_EQ(GameEventManager::ListenerCount(Event::DataLoaded), 1u);
+    }
+    // The end of the copy left the action of the original on the bus.
+    EXPECT_EQ(callsOf(Event::DataLoaded), "panel,");
+
+    // Assigning a copy ends what the target owned and gives it nothing in return.
+    auto other = GameEventManager::Subscribe(Event::DataLoaded, record("other,"));
+    other = panel;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(callsOf(Event::DataLoaded), "panel,");
+
+    // Assigned to itself, a subscription keeps its action.
+    const GameEventManager::Subscription& same = panel;
+    panel = same;
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(callsOf(Event::DataLoaded), "panel,");
+}
+
+TEST_F(GameEventManagerTest, ASubscriptionGivenANewActionDropsTheOldOne) {
+    auto panel = GameEventManager::Subscribe(Event::DataLoaded, record("old,"));
+    GameEventManager::AddListener(Event::DataLoaded, record("after,"));
+    // The new action does not inherit the place of the old one; it joins at the end.
+    panel = GameEventManager::Subscribe(Event::DataLoaded, record("new,"));
+    EXPECT_EQ(callsOf(Event::DataLoaded), "after,new,");
+    panel = GameEventManager::SubscribeFirst(Event::DataLoaded, record("front,"));
+    EXPECT_EQ(callsOf(Event::DataLoaded), "front,after,");
+    EXPECT_EQ(GameEventManager::ListenerCount(Event::DataLoaded), 2u);
+}
+
 TEST_F(GameEventManagerTest, AListenerThatEndsSubscriptionsWhileCalledIsSafe) {
     // The first listener closes a panel: both its own and a later panel's subscriptions end.
     GameEventManager::Subscription first, second;
@@ -181,4 +281,18 @@
     EXPECT_EQ(calls, "first,afterafter");
 }
 
+TEST_F(GameEventManagerTest, AFirstActionCanEndItsOwnSubscriptionAndALaterOne) {
+    GameEventManager::Subscription once, panel;
+    panel = GameEventManager::Subscribe(Event::DataLoaded, record("panel,"));
+    GameEventManager::AddListener(Event::DataLoaded, record("after"));
+    once = GameEventManager::SubscribeFirst(Event::DataLoaded, [&] {
+        calls += "once,";
+        // Its own goes first, so the action must outlive its subscription to reach panel.
+        once.reset();
+        panel.reset();
+    });
+    EXPECT_EQ(callsOf(Event::DataLoaded), "once,after");
+    EXPECT_EQ(callsOf(Event::DataLoaded), "after");
+}
+
 }  // namespace
